The realm hand-over tests for the editor take their own steps on trust. When choosing a brush, strokes with it, loading the saved game or the base fixture's set-up fails fatally, the calling test carries on, and the first clear message is buried under later failures or a crash. A brush type that selects the wrong brush also goes unnoticed, because any non-null current brush is stroked. Such a failure should end the test where it happens, the stroked brush should be the one named, and the list of brush kinds should be shown to cover each editor brush slot once.

The tests here lean on helpers: `Use` makes a brush current and strokes with it, `UseEveryBrush` does that for each row of `EveryBrushKind`, and `LoadSaved` takes the game through a load. The trouble lies in what happens when one of those helpers goes wrong.

`Use` checks its brush with `ASSERT_NE`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and from that function alone. The present `UseEveryBrush` calls `Use(use)` as a plain statement, so after a fatal failure it moves on to the next row, and the test body that called it moves on as well.

The load case is worse. In the first test's loop, `LoadSaved("AppData/edit.sav")` is directly followed by `UndoCount()` and `HeightAt(40, 40)`. `LoadSaved` probably checks each of its steps with the same macros, so a refused load would return early with the old realm already unloaded. `HeightAt` has to reach the terrain of the current realm, and with none loaded that is most likely a null dereference.

I can follow one input through that. Suppose the load fails in the iteration for "set height". Under the present lines the failure is recorded, the undo count is probably 0 because the realm was dropped, so that check even passes, and then the height read probably crashes the process. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the failure right after the call and the test returns there, with the trace "set height" attached and the load's own message as the first thing to read.

The second weakness is inside `Use`. After `m_pEditor->Reload(false)` it takes `GetCurrentBrush()` and asks only whether the pointer is non-null. The editor picks the current brush from the brush type variable on a reload. If a type id matched no brush, or matched the wrong one, some other brush could well remain current, and the test would stroke that one without complaint.

As an example, take the "smooth" row and assume the editor leaves the change-height brush current. Today the pointer is non-null, `BeginDrag` and the drags go to the change-height brush, and the smooth brush is never exercised although the trace says it was. With the new check, the current brush is compared with `GetBrush(kSmoothHeightBrush)`, the two pointers differ, and the assertion fails under the name "smooth" before any stroke begins.

To make that comparison each row needs to say which slot it means, so `BrushUse` gets a `BrushSlot` member. I could derive the slot from the row's index instead, since the rows stand in the same order as the enum. That would tie the meaning of a row to its position, and inserting a row in the wrong place would then look like an editor fault. Naming the slot in the row is clearer and costs one more column.

I compare brush pointers and leave `GetCurrentSlot()` aside. The pointer is what the following lines call `BeginDrag` and `Drag` on, so it is the thing that has to be right. The slot number is a separate member of the editor and could agree while the pointer did not. The null check stays in front of the comparison, so an absent brush still gives the simpler message.

With slots in the table, its completeness can be checked too. The names `EveryBrushKind` and `UseEveryBrush` promise full coverage, yet nothing compares the 17 rows with `kBrushCount`. If the editor gained an eighteenth brush, the loops over the table would leave it out silently. A small separate test counts the rows per slot and expects exactly 1 for each slot below `kBrushCount`. It needs neither a realm nor the fixture, so it is a plain `TEST`, and a forgotten row is reported by its slot number.

For stopping on failure, there are two usual ways: testing `HasFatalFailure()` after each call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I take the macro, because it keeps each call on one line and reports the place of the caller as well. Both the macro and the plain assertions need a function that returns `void`, which holds for `SetUp`, for `UseEveryBrush` and for test bodies. Turning the helpers into functions returning `bool` would also work, but then each caller would still have to remember to look at the result.

The same reasoning applies to the start of `SetUp`. The base fixture's `SetUp` ends with a fatal check that the select brush exists, and here it is called as a plain statement, after which the set-up goes on to build file systems on top of a broken fixture. Wrapping that call makes the derived set-up return early. GoogleTest then skips the test body and still runs `TearDown`, exactly as it does after any of the fatal checks further down in this function.

One syntactic point deserves care. The last raise in the first test passes a braced list to `Use`, and commas in macro arguments normally split them. Here the whole list stands inside the parentheses of the `Use(...)` call, so the preprocessor treats it as one argument. That row must also name its slot now, `EDIT::kChangeHeightBrush`, since the member sits before the class list.

Expectations about heights and undo counts stay as they are, and so do the stroke coordinates. On a healthy program the additional checks should be satisfied: the second test already asserts that `GetBrush` gives a non-null brush for each slot, and the slots pair with the type ids by their plain names, such as `kMakePathBrush` with `g_ebtTerrainMakePath`. The one thing still to be confirmed by building and running is that the editor's own brush table pairs them the same way, which the names strongly suggest.

What these tests should pin down afterwards is therefore stricter than before, without asking anything new of the engine. A row strokes the brush it names, the table has one row for each slot, and a helper that fails fatally ends the test at its call. A stale terrain pointer in some brush is still mainly the sanitizer's business, and the strokes after each load keep giving it the chance to see one.

@@ -31,6 +31,8 @@
 struct BrushUse {
     const char* szName;
     ZOK::LuaInt* pId;
+    // The editor's slot of the brush that the type id must make current.
+    EDIT::BrushSlot nSlot;
     const char* szClasses;
 };
 
@@ -38,23 +40,23 @@
 {
     using namespace EDIT;
     return {
-        {"terrain type", &g_ebtTerrainType, ""},
-        {"set height", &g_ebtTerrainSetHeight, ""},
-        {"change height", &g_ebtTerrainChangeHeight, ""},
-        {"smooth", &g_ebtTerrainSmoothHeight, ""},
-        {"add water", &g_ebtAddWater, ""},
-        {"remove water", &g_ebtRemoveWater, ""},
-        {"select", &g_ebtObjects, ""},
-        {"select prefab", &g_ebtSelectPrefab, ""},
-        {"delete", &g_ebtDeleteObjects, "Tree"},
-        {"place", &g_ebtPlaceObjects, "Tree"},
-        {"place single", &g_ebtPlaceSingleObject, "Tree"},
-        {"gizmo move", &g_ebtGizmoMove, ""},
-        {"gizmo scale", &g_ebtGizmoScale, ""},
-        {"gizmo rotate", &g_ebtGizmoRotate, ""},
-        {"vertex push", &g_ebtVertexPushHeight, ""},
-        {"path", &g_ebtTerrainMakePath, ""},
-        {"ramp", &g_ebtTerrainRamp, ""},
+        {"terrain type", &g_ebtTerrainType, kTerrainTypeBrush, ""},
+        {"set height", &g_ebtTerrainSetHeight, kSetHeightBrush, ""},
+        {"change height", &g_ebtTerrainChangeHeight, kChangeHeightBrush, ""},
+        {"smooth", &g_ebtTerrainSmoothHeight, kSmoothHeightBrush, ""},
+        {"add water", &g_ebtAddWater, kAddWaterBrush, ""},
+        {"remove water", &g_ebtRemoveWater, kRemoveWaterBrush, ""},
+        {"select", &g_ebtObjects, kSelectObjectsBrush, ""},
+        {"select prefab", &g_ebtSelectPrefab, kSelectPrefabBrush, ""},
+        {"delete", &g_ebtDeleteObjects, kDeleteObjectsBrush, "Tree"},
+        {"place", &g_ebtPlaceObjects, kPlaceObjectsBrush, "Tree"},
+        {"place single", &g_ebtPlaceSingleObject, kPlaceSingleObjectBrush, "Tree"},
+        {"gizmo move", &g_ebtGizmoMove, kGizmoMoveBrush, ""},
+        {"gizmo scale", &g_ebtGizmoScale, kGizmoScaleBrush, ""},
+        {"gizmo rotate", &g_ebtGizmoRotate, kGizmoRotateBrush, ""},
+        {"vertex push", &g_ebtVertexPushHeight, kVertexPushBrush, ""},
+        {"path", &g_ebtTerrainMakePath, kMakePathBrush, ""},
+        {"ramp", &g_ebtTerrainRamp, kTerrainRampBrush, ""},
     };
 }
 
@@ -64,7 +66,7 @@
 protected:
     void SetUp() override
     {
-        EditorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
         // Saved games are mounted into the mount table of the program.
         ZUB::RCPtr<ZUB::IFileSystem> pNative;
         ASSERT_EQ(ZUB::CreateNativeFS(pNative), nullptr);
@@ -114,6 +116,10 @@
         m_pEditor->Reload(false);
         EDIT::IEditBrush* pBrush = m_pEditor->GetCurrentBrush().Get();
         ASSERT_NE(pBrush, nullptr);
+        // Stroking a brush that merely stayed current would test nothing of
+        // the one named.
+        ASSERT_EQ(pBrush, m_pEditor->GetBrush(use.nSlot).Get())
+            << "the type id of \"" << use.szName << "\" made another brush current";
         pBrush->BeginDrag(Point(7000, 7000, ZUB::kNoZ));
         pBrush->Drag(Point(8000, 7600, ZUB::kNoZ));
         pBrush->Drag(Point(9000, 8000, ZUB::kNoZ));
@@ -126,7 +132,8 @@
     {
         for (const BrushUse& use : EveryBrushKind()) {
             SCOPED_TRACE(use.szName);
-            Use(use);
+            // A fatal failure in a helper returns from the helper alone.
+            ASSERT_NO_FATAL_FAILURE(Use(use));
         }
     }
     size_t UndoCount() { return Queue().GetUndoCount(); }
@@ -142,25 +149,42 @@
     ZOK::GameState m_State;
 };
 
+// "Every brush" in the tests below means the rows of EveryBrushKind: one row
+// for each slot of the editor, so a brush added there cannot stay out of
+// these tests unseen.
+TEST(EditorBrushUses, HaveOneRowForEachBrushSlot)
+{
+    std::vector<int> rows(static_cast<size_t>(EDIT::kBrushCount), 0);
+    for (const BrushUse& use : EveryBrushKind()) {
+        SCOPED_TRACE(use.szName);
+        ASSERT_LT(use.nSlot, EDIT::kBrushCount);
+        ++rows[static_cast<size_t>(use.nSlot)];
+    }
+    for (size_t slot = 0; slot < rows.size(); ++slot)
+        EXPECT_EQ(rows[slot], 1) << "rows for brush slot " << slot;
+}
+
 TEST_F(EditorRealmHandOver, LoadingASavedGameAfterEveryBrushGivesTheBrushesTheLoadedTerrain)
 {
-    UseEveryBrush();
+    ASSERT_NO_FATAL_FAILURE(UseEveryBrush());
     ASSERT_GT(UndoCount(), 0u);
     ASSERT_EQ(m_State.SaveGame("AppData/edit.sav"), nullptr) << ZUB::GetLastErrorText();
     const uint16_t nSaved = HeightAt(40, 40);
     ASSERT_NE(nSaved, 0) << "the height brushes changed the middle";
     for (const BrushUse& use : EveryBrushKind()) {
         SCOPED_TRACE(use.szName);
-        Use(use);
-        LoadSaved("AppData/edit.sav");
+        ASSERT_NO_FATAL_FAILURE(Use(use));
+        // Without the loaded realm there is no terrain to read heights from.
+        ASSERT_NO_FATAL_FAILURE(LoadSaved("AppData/edit.sav"));
         EXPECT_EQ(UndoCount(), 0u) << "the history does not cross the load";
         EXPECT_EQ(HeightAt(40, 40), nSaved);
         // The brush last used, and every other, works on the loaded terrain.
-        UseEveryBrush();
+        ASSERT_NO_FATAL_FAILURE(UseEveryBrush());
     }
     // A raise on the loaded terrain changes it and undoes on it.
     const uint16_t nBefore = HeightAt(40, 40);
-    Use({"change height", &EDIT::g_ebtTerrainChangeHeight, ""});
+    ASSERT_NO_FATAL_FAILURE(
+        Use({"change height", &EDIT::g_ebtTerrainChangeHeight, EDIT::kChangeHeightBrush, ""}));
     EXPECT_GT(HeightAt(40, 40), nBefore);
     RunScript("editor.Undo()");
     EXPECT_EQ(HeightAt(40, 40), nBefore);
@@ -168,7 +192,7 @@
 
 TEST_F(EditorRealmHandOver, AClosedRealmLeavesNoBrushOnItsTerrainAndNoHistory)
 {
-    UseEveryBrush();
+    ASSERT_NO_FATAL_FAILURE(UseEveryBrush());
     ASSERT_EQ(m_State.StopGame(), nullptr);
     ASSERT_EQ(m_State.DoneRealm(), nullptr);
     EXPECT_EQ(UndoCount(), 0u);
@@ -195,7 +219,7 @@
     ASSERT_EQ(m_State.StartRealm(ZUB::InternedStr("Field")), nullptr);
     ASSERT_EQ(m_State.StartGame(), nullptr);
     EXPECT_EQ(HeightAt(40, 40), 0) << "a new start reads the realm's files";
-    UseEveryBrush();
+    ASSERT_NO_FATAL_FAILURE(UseEveryBrush());
     EXPECT_GT(UndoCount(), 0u);
 }
 
